When a lookup row has already disappeared, or the dialog was opened without one, pressing 修改 or 删除 closes the dialog as if it had worked, though nothing changed. Tell the user that no record was modified or deleted, and still close as accepted.

Both click handlers call the table inside a `try` and treat the absence of an exception as success. However, `LookupTable::modify` and `LookupTable::remove` return the number of rows changed, and that number is zero when the id is empty or no longer in the table. The handlers discard this result and go straight to `accept()`. A user whose row was deleted at another workstation therefore sees the dialog close normally and believes that the new text is stored.

I keep the count in a local variable in each handler and check it after the `try` block. If it is zero, `msgbox::error` says that no record was modified or deleted, and then `accept()` runs as before. The alternative is to return early and leave the dialog open, as the exception paths do. That would keep the typed text, but pressing the button again cannot help, because `m_row` is constant and its id stays the same. The header also promises that the dialog is accepted when it ran its update or delete. In addition, the list window probably reloads its rows on acceptance, which is what a stale list needs; that caller still has to be checked.

Take a dialog on id "003" after that row has been removed elsewhere. Today 修改 gets 0 back from `modify`, shows no box and accepts. With the change the same click shows one error box and then accepts. If "003" still exists, `modify` returns 1, and the dialog accepts without a box, as it does today. An empty id gives 0 as well, so the message has to mention both a missing selection and a vanished record.

The catch branches keep their behaviour: a `NotANumber` or `DbError` still returns before the count is looked at. The file comment equates acceptance with a change, which is not true for zero rows, so I correct it too. Tests should cover both buttons with a missing id, expecting one box and an accepted result, and with an existing id, expecting no box.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled edits for lookup values and runs the dialog that updates or deletes one
  * lookup row. The dialog keeps its own copy of the row, and that copy's id, not the typed text,
- * selects the record. A reported error leaves the dialog open with the typed text intact, while
- * success accepts it, so the caller can tell a change from a plain exit.
+ * selects the record. A refused number or a failed statement leaves the dialog open with the typed
+ * text intact. A statement that ran accepts it, so the caller can tell it from a plain exit; when
+ * it found no row to change, the user is told so first.
  */
 #include "Frm_lookup_modify.h"
 
@@ -87,8 +88,9 @@
     QStringList typed;
     for (QLineEdit *edit : m_edits)
         typed << edit->text();
+    int changed = 0;
     try {
-        m_table.modify(m_row.id, typed);
+        changed = m_table.modify(m_row.id, typed);
     } catch (const NotANumber &e) {
         msgbox::error(this, e.message());
         return;
@@ -96,17 +98,23 @@
         msgbox::error(this, e);
         return;
     }
+    // Trying again cannot help, since the id stays the same, so the dialog is accepted all the same.
+    if (changed == 0)
+        msgbox::error(this, QStringLiteral("没有修改任何记录：未选择记录，或该记录已不存在。"));
     accept();
 }
 
 void TLookupModify::deleteButtonClick()
 {
+    int removed = 0;
     try {
-        m_table.remove(m_row.id);
+        removed = m_table.remove(m_row.id);
     } catch (const DbError &e) {
         msgbox::error(this, e);
         return;
     }
+    if (removed == 0)
+        msgbox::error(this, QStringLiteral("没有删除任何记录：未选择记录，或该记录已不存在。"));
     accept();
 }
 
